The About dialog's constructor describes each of its six labels in several separate lists: one creates the label with its design text, one pairs it with a version value, and one decides its place in the grid. The part number also gets a design text that is wiped straight away. Adding or renaming a line means keeping those lists and the hard-coded row count in step by hand. Please have everything about a label stated in one place. The dialog must look the same: same texts, object names, fallback behaviour, label positions and OK button position.

The constructor handles the same six labels three times. First a small lambda creates each QLabel from an object name and a design text. Then the values array pairs each pointer with a value name, and a loop overwrites the design text when ViewerVersionValue returns something. Finally a braced list of the six pointers sets the order in which they go into column 1 of the grid. None of these lists refers to another, so their agreement depends on whoever changes them.

The cost shows when a label is added. If it is left out of the values array, it keeps its design text for good. If it is left out of the grid list, it is a child of the dialog that no layout cell positions. If it is in all three, the icon's row span is still the literal 6, although the OK box moves down because it uses the running row counter. The compiler reports none of these mistakes.

The part number is awkward in its own way. It is created with tr("Part Number"), and PartNumber->clear() then blanks it before the values loop runs. A comment has to explain the exception. The design text is therefore never shown, and what the code really says is that this label has no fallback. An empty design text states that directly and needs no special statement.

I put all the facts about a label into one local array: the member pointer, the object name, the value name, the design text and the grid row. The pointer is held as QLabel*&, because the public members of TAboutBox have to be assigned while the loop runs. The array elements are const, but that does not make the pointer behind a reference member const, so the assignment compiles. The value is looked up before the label is created, so the QLabel constructor receives its final text and no later setText is needed. The object name and the value name stay separate fields because they differ for three labels: Version uses ProductVersion, Company uses CompanyName and Copyright uses LegalCopyright.

The row is an explicit field because the present code uses two different orders. Labels are created with Comments before Version, but the grid shows Version before Comments. Listing the entries in display order would make the field unnecessary, but it would also change the order of the dialog's children, which findChildren returns and which assistive tools probably follow. I prefer to keep the creation order and write the rows down, with 2 for Comments and 1 for Version. The one internal difference is that these two labels enter the layout in the opposite sequence, so their item indexes in the grid swap while their cells do not. I would still check that nothing fetches them by index.

Take Version as an example, and suppose ViewerVersionValue gives "2.1" for ProductVersion. Today the label is created with the text "Version", the loop sets it to "2.1", and the grid list puts it in row 1 because it is the second entry. With the single array, the lookup gives "2.1", the label is created with that text and the name "Version", and its row field is 1. If the lookup gave an empty string, both forms would show the translated "Version".

The part number is the other case worth following. The header says that a value the program does not carry comes back empty. With an empty result, today's label starts as "Part Number", is cleared and stays blank in row 3. In the new form text is empty, so the label takes its design text, which is QString(), and it is blank in row 3 as well. If a part number were ever supplied, both forms would show it. The string "Part Number" is no longer passed to tr, so any translation catalogue that has it probably ends up with one unused entry, which has no effect on the dialog.

The row count also comes from the array. labelRows is the array size divided by the element size, which is 6, and it serves as both the icon's span and the row of the OK box. Today the span is a literal 6 and the box's row is the counter's value after six labels, also 6, so the layout is unchanged. I use the sizeof division instead of std::size because it does not depend on which language standard the build selects. A new label now needs its member pointer, one entry and a free row number. A duplicate row would still overlap two labels, but the numbers sit next to each other, where that is easy to notice.

A test should construct TAboutBox and check that each public pointer is set and carries its object name. It should compare each text with ViewerVersionValue for the matching name, and expect PartNumber to be blank when that value is empty. It should also ask the grid for each label's position, with Version in row 1, Comments in row 2 and the OK box in row 6 across two columns. The product name's font is still taken from ProductName right after the loop, when the pointer is already set, so the bold styling is unaffected. The opening comment describes replacing the design text, which is no longer how the labels are built, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog from the program's fixed version values. ViewerVersionValue maps a value
- * name to its text. TAboutBox creates one label per value, replaces the label's design text when a
- * value exists, and lays the labels out beside the program icon with an OK button.
+ * name to its text. TAboutBox describes its labels in one table, creates each with its value or, when
+ * there is none, its design text, and lays them out beside the program icon with an OK button.
  */
 #include "about_box.h"
 
@@ -42,30 +42,24 @@
                                   : QApplication::windowIcon();
     icon->setPixmap(programIcon.pixmap(48, 48));
 
-    const auto label = [this](const char* objectName, const QString& designText) {
-        auto* l = new QLabel(designText, this);
-        l->setObjectName(QLatin1String(objectName));
-        return l;
-    };
-    ProductName = label("ProductName", tr("Product Name"));
-    Comments = label("Comments", tr("Comments"));
-    Version = label("Version", tr("Version"));
-    PartNumber = label("PartNumber", tr("Part Number"));
-    Company = label("Company", tr("Company"));
-    Copyright = label("Copyright", tr("Copyright"));
-
-    // A missing value keeps the design text, except the part number.
-    PartNumber->clear();
+    // One entry per label, in creation order; row is its grid row. A missing value shows the design
+    // text, and the part number has none, so it stays blank.
     const struct {
-        QLabel* label;
+        QLabel*& label;
+        const char* objectName;
         const char* value;
-    } values[] = {{ProductName, "ProductName"}, {Comments, "Comments"},
-                  {Version, "ProductVersion"},  {PartNumber, "PartNumber"},
-                  {Company, "CompanyName"},     {Copyright, "LegalCopyright"}};
-    for (const auto& v : values) {
-        const QString text = ViewerVersionValue(QLatin1String(v.value));
-        if (!text.isEmpty())
-            v.label->setText(text);
+        QString designText;
+        int row;
+    } lines[] = {{ProductName, "ProductName", "ProductName", tr("Product Name"), 0},
+                 {Comments, "Comments", "Comments", tr("Comments"), 2},
+                 {Version, "Version", "ProductVersion", tr("Version"), 1},
+                 {PartNumber, "PartNumber", "PartNumber", QString(), 3},
+                 {Company, "Company", "CompanyName", tr("Company"), 4},
+                 {Copyright, "Copyright", "LegalCopyright", tr("Copyright"), 5}};
+    for (const auto& line : lines) {
+        const QString text = ViewerVersionValue(QLatin1String(line.value));
+        line.label = new QLabel(text.isEmpty() ? line.designText : text, this);
+        line.label->setObjectName(QLatin1String(line.objectName));
     }
     // Only the product name is bold; the font is copied from its own label, so family and size
     // stay the same.
@@ -78,11 +72,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* grid = new QGridLayout(this);
-    // The icon spans the six label rows in column 0, and the labels fill column 1 in the order
-    // listed, which puts Version before Comments; the OK box takes row 6 across both columns.
-    grid->addWidget(icon, 0, 0, 6, 1, Qt::AlignTop);
-    int row = 0;
-    for (QLabel* l : {ProductName, Version, Comments, PartNumber, Company, Copyright})
-        grid->addWidget(l, row++, 1);
-    grid->addWidget(buttons, row, 0, 1, 2);
+    // The icon spans the label rows in column 0, and each label takes its own row in column 1, which
+    // puts Version before Comments; the OK box takes the row below them across both columns.
+    const int labelRows = int(sizeof(lines) / sizeof(lines[0]));
+    grid->addWidget(icon, 0, 0, labelRows, 1, Qt::AlignTop);
+    for (const auto& line : lines)
+        grid->addWidget(line.label, line.row, 1);
+    grid->addWidget(buttons, labelRows, 0, 1, 2);
 }
